The charset conversion tests pass too easily. The long-text test looks at the size and the first four bytes of its result, so damage further on goes unnoticed. Utf8Validator is fed single bytes and asked once at the end, and the UTF-8 table lacks sequences just inside and outside several limits. Tighten these tests: check long results in full, including mixed character widths, replaced bytes and a failure after much good text; check the validator with text split at any position and between pieces; and cover the missing limits and cut sequences. The library's behaviour must stay as it is.

The weakest check is the one in LongTextGrowsTheOutput. It converts 100000 bytes of 0xE9 from ISO-8859-1, expects 200000 bytes, and then compares out.substr(0, 4) with two encoded characters. The purpose is to prove that the output can grow, yet growth goes wrong where a buffer fills up, which is probably far beyond the fourth byte. The check therefore looks at the part of the result that is least likely to be damaged.

A concrete wrong result makes this plain. Suppose out holds C3 A9 C3 A9 followed by 199996 zero bytes. Its size is 200000 and its first four bytes are right, so both present expectations pass. When the whole string is compared with C3 A9 written 100000 times, the same result fails. I keep the size and prefix checks, because they give a short, readable message when something simple is wrong.

For the full comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would try to print two strings of 200000 bytes on a mismatch, which helps nobody. The expected strings come from a small helper, Repeated, which writes a unit a given number of times. The std::string constructor that takes a count repeats a single char, so it cannot build them from multi-byte characters.

Full comparison alone still leaves the text uniform, since all its characters take two output bytes. If a buffer has an even size, it always fills up exactly between characters, and the harder case never occurs. I therefore add windows-1252 text that repeats "a", 0xE9 and 0x80. These three become one, two and three UTF-8 bytes, so 50000 repetitions turn 150000 bytes into 300000, and a full buffer need not coincide with a character boundary.

Replacement deserves the same treatment, because U+FFFD is written in response to a bad byte and probably takes a different path from ordinary output. With us-ascii and kReplace, 100000 bytes of 0xE9 must become 100000 copies of kReplacement, which is 300000 bytes. The contract in the header says that each such byte becomes U+FFFD, so this expectation adds no new demand on ConvertToUtf8.

The other half of the contract is that a refused conversion leaves out unchanged. On a short text, a conversion that appends to out block by block could still meet the error before it has stored anything. I put the 0xFF byte after 100000 good letters and start with out set to "untouched". I run this for UTF-8 and us-ascii, because UTF-8 input may well be checked separately before any conversion, while us-ascii probably goes straight through iconv.

The validator test in pieces has a similar blind spot. It passes one char per Add call and asks Valid after the last one. Real pieces can hold the end of one sequence together with the start of another, or be empty, and neither happens there. I add a parameterised test that cuts the row's bytes in two at each position from 0 to the size. Cuts at both ends are deliberate, as they make one piece empty.

Because that test runs over the existing table, each row gains the check without new data. For the euro sign, E2 82 AC, the cuts give an empty piece plus three bytes, one plus two, two plus one, and three plus an empty piece. All four must be judged valid. The failure message includes the cut position, since the row's name alone would not say which of the splits went wrong.

Neither form of feeding asks Valid in the middle. The header promises that it is true when everything added so far is valid and no sequence is left unfinished, so the answer has to change as bytes arrive. A short test starts with an empty validator, which is valid, then adds E2, 82 and AC separately. Valid must be false after the first two bytes and true after the third.

In the table of sequences, the limits are covered unevenly. Beside "highest" there are rejected rows for an overlong three-byte form, the surrogate ED A0 80 and the value above U+10FFFF, but a limit needs a case on each side. A validator that refused the lead byte ED altogether would satisfy the surrogate row. With ED 9F BF expected to be valid, that validator fails. EE 80 80 checks the value just after the surrogates, and ED BF BF checks the last surrogate.

The same reasoning applies to the shortest forms. C2 80, E0 A0 80 and F0 90 80 80 are the lowest values of two, three and four bytes, so they must pass. Just below the first and the last of them, C1 BF and F0 8F BF BF are overlong and must fail. The lead byte F5 must fail as well, because any value it could start lies above U+10FFFF.

One more weakness shows in those three rejected rows: they all end in a continuation byte that is stray once the fault has been found. A validator that remembered just the outcome of its latest byte would still answer false for them. The row FF followed by " plain" exposes it, because the fault comes first and good ASCII comes last. E2 82 followed by "!" covers a sequence that is interrupted by ordinary text instead of by the end of the input.

For ConvertToUtf8, the row for x E2 82 under kReplace expects two replacements. The same bytes under kRefuse must fail, which matters because iconv reports an incomplete ending differently from an invalid byte. I also add the cut sequence followed by "!", where both bytes become replacements and the "!" survives. Bad bytes at both ends of a text are covered too. Valid UTF-8 and valid Latin-1 under kReplace make sure that the policy leaves good characters alone.

I leave out cases that would rest on guesses, such as a truncated multi-byte charset under kReplace or the bytes that windows-1252 leaves undefined, because the header does not settle them clearly. Everything I expect follows from its contract or from the UTF-8 rules it states. The row names must stay distinct, since they become test names through NameRowsBy. The opening comment and the comments above the two tables also need new wording, because they describe the coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks the charset helpers: IsValidUtf8 on whole text and Utf8Validator fed one byte at a time,
- * sharing one table of sequences; IsAscii; and ConvertToUtf8 from several charsets under the
- * kRefuse and kReplace policies. A failed conversion must return false and leave the output string
- * as it was, while a successful one replaces its content. The last test shows the output grows to
- * whatever size the converted text needs.
+ * Checks the charset helpers: IsValidUtf8 on whole text and Utf8Validator fed in pieces, sharing
+ * one table of sequences; what Utf8Validator answers between pieces; IsAscii; and ConvertToUtf8
+ * from several charsets under the kRefuse and kReplace policies. A failed conversion must return
+ * false and leave the output string as it was, while a successful one replaces its content. The
+ * last tests use long text: the output grows to whatever size the converted text needs, nothing
+ * is lost on the way, and a late failure still leaves the output alone.
  */
 #include "message/charset_conversion.h"
 
@@ -40,8 +41,33 @@
   EXPECT_EQ(validator.Valid(), GetParam().valid);
 }
 
+// Cut in two at each position, both ends included, so a piece may be empty or hold several bytes.
+TEST_P(Utf8ValidityTest, TellsValidUtf8CutAnywhere) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Utf8Validator validator;
+    validator.Add(bytes.substr(0, cut));
+    validator.Add(bytes.substr(cut));
+    EXPECT_EQ(validator.Valid(), GetParam().valid) << "cut at " << cut;
+  }
+}
+
+// Valid may be asked between pieces, and is false while a sequence still lacks bytes.
+TEST(Utf8Validator, UnfinishedSequenceIsNotValidYet) {
+  Utf8Validator validator;
+  EXPECT_TRUE(validator.Valid());
+  validator.Add("\xE2");
+  EXPECT_FALSE(validator.Valid());
+  validator.Add("\x82");
+  EXPECT_FALSE(validator.Valid());
+  validator.Add("\xAC");
+  EXPECT_TRUE(validator.Valid());
+}
+
 // Beyond cut and stray bytes, the rows reject overlong forms, surrogates and values above
-// U+10FFFF, while "highest" is the largest value still accepted.
+// U+10FFFF. Next to these limits stand values still accepted: the lowest of each length, those
+// around the surrogates, and "highest", the largest of all. A fault counts even when good text
+// follows it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8ValidityTest,
     ::testing::Values(ValidityCase{"empty", "", true}, ValidityCase{"ascii", "plain", true},
@@ -61,7 +87,18 @@
                       ValidityCase{"overlong three", "\xE0\x80\xAF", false},
                       ValidityCase{"surrogate", "\xED\xA0\x80", false},
                       ValidityCase{"above U+10FFFF", "\xF4\x90\x80\x80", false},
-                      ValidityCase{"highest", "\xF4\x8F\xBF\xBF", true}),
+                      ValidityCase{"highest", "\xF4\x8F\xBF\xBF", true},
+                      ValidityCase{"lead above F4", "\xF5\x80\x80\x80", false},
+                      ValidityCase{"lowest two bytes", "\xC2\x80", true},
+                      ValidityCase{"overlong two", "\xC1\xBF", false},
+                      ValidityCase{"lowest three bytes", "\xE0\xA0\x80", true},
+                      ValidityCase{"lowest four bytes", "\xF0\x90\x80\x80", true},
+                      ValidityCase{"overlong four", "\xF0\x8F\xBF\xBF", false},
+                      ValidityCase{"below surrogates", "\xED\x9F\xBF", true},
+                      ValidityCase{"last surrogate", "\xED\xBF\xBF", false},
+                      ValidityCase{"above surrogates", "\xEE\x80\x80", true},
+                      ValidityCase{"cut before ascii", "\xE2\x82!", false},
+                      ValidityCase{"bad byte before ascii", "\xFF plain", false}),
     NameRowsBy(&ValidityCase::written));
 
 // NUL and 0x7F are still ASCII; any byte of 0x80 or above is not.
@@ -104,9 +141,10 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 // The rows show that the charset name is matched regardless of case, blanks and quotes, and that
-// "utf8" is accepted like "UTF-8". Two bytes of a cut sequence become two replacements, so
-// replacing goes byte by byte. Unknown and empty names, and names carrying extra options, fail
-// even under kReplace. Empty text converts to empty output.
+// "utf8" is accepted like "UTF-8". Two bytes of a cut sequence become two replacements, at the
+// end of the text or inside it, so replacing goes byte by byte; kRefuse refuses the cut. Valid
+// text passes kReplace without replacements. Unknown and empty names, and names carrying extra
+// options, fail even under kReplace. Empty text converts to empty output.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, ConvertToUtf8Test,
     ::testing::Values(
@@ -137,11 +175,28 @@
                        "caf" + kReplacement + "!"},
         ConversionCase{"cut sequence replaced", "x\xE2\x82", "UTF-8", kReplace,
                        "x" + kReplacement + kReplacement},
+        ConversionCase{"cut sequence inside replaced", "x\xE2\x82!", "UTF-8", kReplace,
+                       "x" + kReplacement + kReplacement + "!"},
+        ConversionCase{"cut sequence refused", "x\xE2\x82", "UTF-8", kRefuse, std::nullopt},
+        ConversionCase{"both ends replaced", "\xE9 caf\xE9", "us-ascii", kReplace,
+                       kReplacement + " caf" + kReplacement},
+        ConversionCase{"valid utf8 under replace", kGruesse, "UTF-8", kReplace, kGruesse},
+        ConversionCase{"valid latin1 under replace",
+                       "Gr\xFC\xDF"
+                       "e",
+                       "ISO-8859-1", kReplace, kGruesse},
         ConversionCase{"unknown charset", "abc", "unknown-8bit", kReplace, std::nullopt},
         ConversionCase{"empty charset", "abc", "", kReplace, std::nullopt},
         ConversionCase{"options in the name", "abc", "utf-8//IGNORE", kReplace, std::nullopt},
         ConversionCase{"empty text", "", "ISO-8859-1", kRefuse, ""}),
     NameRowsBy(&ConversionCase::written));
+
+// `unit` written `times` times in a row.
+std::string Repeated(std::string_view unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 TEST(ConvertToUtf8, LongTextGrowsTheOutput) {
   // Each byte becomes two bytes in UTF-8, so 100000 bytes must give exactly 200000.
@@ -150,6 +205,34 @@
   ASSERT_TRUE(ConvertToUtf8(latin1, "ISO-8859-1", InvalidBytes::kRefuse, out));
   EXPECT_EQ(out.size(), 200000u);
   EXPECT_EQ(out.substr(0, 4), "\xC3\xA9\xC3\xA9");
+  // EXPECT_TRUE, so that a difference does not print both long texts.
+  EXPECT_TRUE(out == Repeated("\xC3\xA9", 100000));
+}
+
+TEST(ConvertToUtf8, LongTextOfMixedWidthsLosesNothing) {
+  // The characters take one, two and three bytes in UTF-8, so a buffer that fills up need not do
+  // so between two characters.
+  std::string out;
+  ASSERT_TRUE(ConvertToUtf8(Repeated("a\xE9\x80", 50000), "windows-1252", kRefuse, out));
+  EXPECT_EQ(out.size(), 300000u);
+  EXPECT_TRUE(out == Repeated("a\xC3\xA9\xE2\x82\xAC", 50000));
+}
+
+TEST(ConvertToUtf8, LongTextReplacesEachBadByte) {
+  std::string out;
+  ASSERT_TRUE(ConvertToUtf8(std::string(100000, '\xE9'), "us-ascii", kReplace, out));
+  EXPECT_EQ(out.size(), 300000u);
+  EXPECT_TRUE(out == Repeated(kReplacement, 100000));
+}
+
+TEST(ConvertToUtf8, LateFailureLeavesTheOutputAlone) {
+  // The bad byte comes last, after plenty of text that converts well.
+  const std::string bytes = std::string(100000, 'a') + "\xFF";
+  for (const char* charset : {"UTF-8", "us-ascii"}) {
+    std::string out = "untouched";
+    EXPECT_FALSE(ConvertToUtf8(bytes, charset, kRefuse, out)) << charset;
+    EXPECT_TRUE(out == "untouched") << charset;
+  }
 }
 
 }  // namespace
